The status and RF end-to-end tests open the dialog from its menu entries, but they don't check what the user has in front of them. An entry that brought up the wrong panel, or several at once, could go unnoticed because the click goes straight to a button. No test presses Cancel for an RF setting either. Please make each opening confirm that the dialog came up once, with a single panel and the pressed button visible. Please also cover cancelling: a cancelled RF frequency or power must not reach the board, and the choices must still be there at the next opening.

At present `press()` hands `onNextModal` a callback that does one thing, `QTest::mouseClick(button, Qt::LeftButton)`, and then calls the menu entry. The button arrives as a pointer from the test, so the click doesn't depend on the button being on screen. As far as I know, QTest delivers a widget click directly to that widget, hidden or not. The menu entry is the part these tests exist to exercise, yet its visible result is never examined here.

Take `SetRFPower1Click` with `dlg.OKsetRFpower`, and suppose the entry showed the frequency panel by mistake. Under the present lines the click probably still reaches the power handler, the simulator logs `rf power 4 -> ACK1A`, and the final check passes. With the new `press()`, `button->isVisible()` is false before the click and the test fails. If the entry showed the right panel but left another one up, the button would be visible and `panelsShown` would be 2 instead of 1.

I put these checks in `press()` and not in a separate panel test, because every command already goes through it. They have to run inside the queued callback, since `onNextModal` shows the dialog before playing the user's part and hides it afterwards. Once the entry has returned, nothing in the dialog is visible and the question can't be asked any more. I check the button's visibility and count the visible panels, which avoids assuming how the buttons are parented. `QFrame` is only forward-declared by the dialog's header, so calling `isVisible()` on the panels needs its own include.

There is a second way for `press()` to succeed without doing anything: if the entry opens no modal dialog, the callback never runs and neither do the checks inside it. Tests that wait for an acknowledgement would notice that, but a cancel test wouldn't, because its expectation is that nothing happens. So `press()` counts the recorded `Kind::Modal` dialogs before the entry and expects exactly one more afterwards. I compare counts instead of setting a local flag by reference, because the callback stays stored in the recorder after `press()` returns and shouldn't hold a reference to a dead local.

For cancelling, the new test chooses board index `0x1A`, frequency index 3 and power level 4, then cancels both settings and expects no message box. It then opens both panels again and presses OK without choosing anything anew. The dialog is kept between openings and its selections are meant to carry over, so the two commands must go out with the first choices. That pins both halves of the behaviour with one set of values, and they are values whose acknowledgements the RF test already expects.

To show that nothing was sent on Cancel, I considered waiting for silence from the simulator. That costs time in every run and also passes when the simulator is dead. The simulator's lines come in command order, so the next real command is a better witness: whatever Cancel had sent would appear in front of it.

The order of the confirmations matters for this. The test cancels frequency and then power, so confirming in the same order would be weak: if both Cancel buttons sent their command, the first two lines would be frequency and power, just as expected. I therefore confirm power first. If both were sent on Cancel, the first line is `rf 919 MHz -> ACK1A` where `rf power 4 -> ACK1A` is expected. A leak of the frequency alone gives the same wrong first line, while a leak of the power alone gives a second power line where the frequency should stand. Each of the three cases fails a check.

The opening comment describes `press()` as queuing only a click, so it has to mention the panel check as well. The signature of `press()` stays the same, so the existing calls remain as they are and gain the new checks. I leave the closing of the dialog by Cancel unchecked, because the callback's support code hides the dialog anyway and the new test is about what reaches the board.

@@ -1,13 +1,14 @@
 /*
  * Drives the status and RF dialog from its menu entries through to simulated boards and checks
  * both ends of each command. A test sets the dialog's combo boxes and slider, then press() queues
- * a click for the modal dialog and calls the entry. What the user sees is read from the recorded
- * dialogs and the memo; what the board got and answered is read from the simulator's lines, which
- * come in command order.
+ * a check of the panel shown and a click for the modal dialog, and calls the entry. What the user
+ * sees is read from the recorded dialogs and the memo; what the board got and answered is read
+ * from the simulator's lines, which come in command order.
  */
 #include "tests/support/ToolOnSimulator.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -21,12 +22,25 @@
 // The real dialog, the real port layer and simulated boards on a pty.
 class StatusRfEndToEndTest : public test::ToolOnSimulator {
 protected:
-    // Opens the dialog with `entry` and presses `button`.
+    // Opens the dialog with `entry`, checks that it comes up once with a single panel and
+    // `button` in view, and presses `button`.
     void press(void (TForm1::*entry)(), QPushButton* button) {
+        const std::size_t modalsBefore = dialogs.texts(ui::RecordingDialogs::Kind::Modal).size();
         // Queued before the entry is called, because the entry shows the dialog modally and a
         // click made after it returned would come too late.
-        onNextModal([button] { QTest::mouseClick(button, Qt::LeftButton); });
+        onNextModal([this, button] {
+            const TDeletefrm& dlg = *forms.Deletefrm;
+            // Checked here, as a click sent to a hidden button need not fail.
+            EXPECT_TRUE(button->isVisible());
+            int panelsShown = 0;
+            for (const QFrame* panel :
+                 {dlg.ShowStatusPanel, dlg.SetFrequencyPanel, dlg.SetRFPowerPanel})
+                panelsShown += panel->isVisible() ? 1 : 0;
+            EXPECT_EQ(panelsShown, 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
         (forms.Form1.get()->*entry)();
+        EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Modal).size(), modalsBefore + 1);
     }
 };
 
@@ -68,5 +82,28 @@
     EXPECT_NE(power.find("rf power 4 -> ACK1A"), std::string::npos) << power;
 }
 
+TEST_F(StatusRfEndToEndTest, CancelledRfSettingsAreNotSentButStaySelected) {
+    TDeletefrm& dlg = *forms.Deletefrm;
+    dlg.ComboBox5->setCurrentIndex(0x1A);
+    dlg.ComboBox6->setCurrentIndex(3);
+    press(&TForm1::SetRFFrequency1Click, dlg.CancelFrequency);
+    dlg.ComboBox7->setCurrentIndex(0x1A);
+    dlg.TrackBar1->setValue(4);
+    press(&TForm1::SetRFPower1Click, dlg.CancelRFpower);
+    EXPECT_TRUE(dialogs.texts(ui::RecordingDialogs::Kind::Message).empty());
+
+    // Nothing is chosen anew. Power goes first, the reverse of the order above, so that a setting
+    // sent on Cancel would put a wrong line before one of the two expected below.
+    press(&TForm1::SetRFPower1Click, dlg.OKsetRFpower);
+    press(&TForm1::SetRFFrequency1Click, dlg.OKFrequency);
+    EXPECT_EQ(dialogs.texts(ui::RecordingDialogs::Kind::Message),
+              (std::vector<QString>{QStringLiteral("     Set RF Power OK     "),
+                                    QStringLiteral("     Set Frequency OK     ")}));
+    const std::string first = sim.nextLine(3000);
+    EXPECT_NE(first.find("rf power 4 -> ACK1A"), std::string::npos) << first;
+    const std::string second = sim.nextLine(3000);
+    EXPECT_NE(second.find("rf 919 MHz -> ACK1A"), std::string::npos) << second;
+}
+
 } // namespace
 } // namespace cd
